The station folder test promises two things that it does not check directly. It says a member's files are the group's to replace, but it only reads each file's group and mode, and no second user ever tries to replace one. It says an outsider is told why nothing was written, but it checks the message and never the folder. Please have another user try to replace each file the member's tools make, succeeding in the group and failing outside it with the file unchanged, and confirm that the outsider's folder stays empty after each tool.

The opening comment makes two promises: a member's files are the group's to replace, and anyone else is told why nothing was written. For the member, the checks stop at `stat`: `st_gid` must be 1 and the permission bits must be 0664. For the outsider, they stop at exit code 1 and the expected text in `result.err`. Both sets of checks are right, but each one is only a sign of the promised outcome.

The gap on the member's side is that group and mode are necessary for sharing a file but do not show it happening. Replacing a file can mean opening it for writing, which depends on the file's own mode, or moving a new file onto its name, which depends on the folder. The present checks say nothing about the second way. The only user in play is also 65534, whether or not it is in the group, so the test never has a different person working on the member's file.

I want a second user, 65533, to try both ways on every file that the member's loop has already looked at. Trying as the same uid in and out of the group is the useful comparison: uid, gid and umask are identical, and only `--groups=1` against `--clear-groups` differs. If the attempt fails without the group and succeeds with it, group membership is what decides. Making the second user the one who only succeeds would leave open whether anybody at all could have done it.

The order matters. The attempt outside the group has to come first for each way, because moving a new file into place makes 65533 the owner of the result, and an owner could then write to it without any group. Writing in place leaves the owner alone, so that way comes before the move. With this order, the user outside the group always faces a file that still belongs to 65534.

Take `F.png` as an example, made by 65534 with group 1 and mode 0664. Today it passes the `stat` checks and nothing more happens to it. With the new checks, 65533 without groups runs `echo over` into it, the shell cannot open it, the exit code is not 0 and the content is what it was. With group 1, the same script exits with 0 and the file holds "over" and a newline. The second way goes the same route: without the group `F.png.new` cannot be created, so `mv` never starts, and with the group the file ends up holding "beside" and a newline.

I considered having the second user run the station tools again instead of a small shell script. That would also pin how each tool treats an output that already exists, which is a separate question whose answer still has to be checked tool by tool. The scripts depend only on the permissions the tools leave behind, and those are what the comment promises. They also keep the added time small, since no clip or board has to be made twice.

The outsider's side needs much less. In a folder owned by root with group 1 and mode 2775, the outsider cannot create anything, so `fs::is_empty(shared)` must hold after every tool. I put it inside the tool loop so that a failure names the tool through `run.what`. It relies on the outsider working in a folder apart from the member's, which the test probably already arranges, since both runs use the same uid. Today a tool could print the right message and still leave a partial file behind, if the folder ever let it, and this test would pass.

Both users need the same `setpriv` prefix and the same umask of 022, so I move that prefix into a small function, `commandAs`, which takes the user and whether it is in the group. For 65534 it gives the same words as the command built in the loop today, so the tools run exactly as before. The remark about the umask belongs with it, and the opening comment should mention the second user and the empty folder.

A few details keep the checks dependable. The content is compared as a boolean, because some of these files are images or PDFs and a failed string comparison would fill the log with binary data. The exit code is compared with 0 and not with a fixed failure value, since shells differ in the code they give for a failed redirection. `mv -f` keeps the move from asking a question. The existing `ASSERT_EQ` on `stat` still ends the test when a file is missing, so the new attempts only start on a file that is there.

@@ -1,7 +1,8 @@
 // The station tools in a folder their group shares (as the package makes
 // /opt/kwo/tracking: root:kwo, mode 2775), run by a member of the group and
-// by a user outside it: a member's files are the group's to replace; anyone
-// else is told why nothing was written.
+// by a user outside it: a member's files are the group's to replace, which a
+// second user tries in the group and out of it; anyone else is told why
+// nothing was written, and the folder stays empty.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
@@ -22,6 +23,42 @@
     std::vector<std::string> arguments; // "@" stands for the shared folder
     std::vector<std::string> made;      // files a member makes there
 };
+
+struct Replacement {
+    const char* what;
+    const char* script; // shell commands; "$1" is the file to replace
+};
+
+// The start of a command run as `user`, in the shared folder's group or not.
+// A umask that would keep the group out: the folder lets it in.
+std::vector<std::string> commandAs(const std::string& user, bool member)
+{
+    return {"sh", "-c", "umask 022; exec \"$@\"", "sh", "setpriv", "--reuid=" + user, "--regid=" + user,
+            member ? "--groups=1" : "--clear-groups"};
+}
+
+// Has a second user try to replace a member's file: in the group it works,
+// out of it the file stays as it was.
+void expectOnlyTheGroupReplaces(const std::string& path, const std::string& home)
+{
+    // The move comes last: it makes the file the second user's own.
+    const std::vector<Replacement> replacements{
+        {"written in place", "echo over > \"$1\""},
+        {"moved into place", "echo beside > \"$1.new\" && mv -f \"$1.new\" \"$1\""},
+    };
+    for (const Replacement& replacement : replacements) {
+        for (const bool member : {false, true}) {
+            const std::string before = kwo::test::readFile(path);
+            std::vector<std::string> command = commandAs("65533", member);
+            command.insert(command.end(), {"sh", "-c", replacement.script, "sh", path});
+            const ProcessResult result = kwo::test::run(command, home);
+            const std::string attempt = path + " " + replacement.what + (member ? " by a member" : " by an outsider");
+            EXPECT_EQ(result.exitCode == 0, member) << attempt << "\n" << result.err;
+            // Compared as a bool: the files are binary, and long.
+            EXPECT_EQ(kwo::test::readFile(path) != before, member) << attempt;
+        }
+    }
+}
 
 TEST(StationFolder, AMemberMakesGroupFilesAndAnOutsiderIsToldWhy)
 {
@@ -53,9 +90,7 @@
         for (const ToolRun& run : runs) {
             if (member && run.made.empty())
                 continue;
-            // A umask that would keep the group out: the folder lets it in.
-            std::vector<std::string> command{"sh", "-c", "umask 022; exec \"$@\"", "sh", "setpriv", "--reuid=65534",
-                                             "--regid=65534", member ? "--groups=1" : "--clear-groups"};
+            std::vector<std::string> command = commandAs("65534", member);
             for (std::string argument : run.arguments) {
                 if (const auto at = argument.find('@'); at != std::string::npos)
                     argument.replace(at, 1, shared);
@@ -70,10 +105,12 @@
                     ASSERT_EQ(stat((shared + "/" + name).c_str(), &status), 0) << name;
                     EXPECT_EQ(status.st_gid, 1u) << name;
                     EXPECT_EQ(status.st_mode & 0777, 0664u) << name;
+                    expectOnlyTheGroupReplaces(shared + "/" + name, home);
                 }
             } else {
                 EXPECT_EQ(result.exitCode, 1) << run.what << "\n" << result.err;
                 EXPECT_NE(result.err.find(outsider), std::string::npos) << run.what << "\n" << result.err;
+                EXPECT_TRUE(fs::is_empty(shared)) << run.what;
             }
         }
     }
